The WAV export checks compare the file with an offline render only at 44100 Hz, although callers can set the exporter's sample rate and tail. Also check a 48000 Hz export with a shorter tail, so that a wrong length, header or pitch is noticed.

AudioExporter has public m_sampleRate and m_tailSeconds settings, with defaults of 44100 and 3.0f. The reference for the bit-for-bit comparison, offlineRender, calls render.setFreq(44100) whatever the export uses. It therefore cannot serve as a reference for an export at another valid rate. An exporter that wrote a fixed rate into the header, or rendered at 44100 while counting frames for the chosen rate, would still satisfy a comparison made at the default.

The frame count just above offlineRender is already the rate times the sum of the project's end and the tail, so only the reference render lacks the rate. I give offlineRender a second parameter that defaults to 44100. Calls that pass only a frame count keep the same render. Copying the renderer setup into a new test would be worse, because the skip flags have to match the export's setup and a second copy could drift from it.

The new case exports at 48000 Hz with a 0.5 s tail, so both settings differ from their defaults. Suppose the project ends at 2 s. The export should then hold 120000 frames, and the file should be 44 + 8 × 120000 = 960044 bytes. Under the present lines, offlineRender(120000) produces that many frames at 44100 Hz, which covers about 2.72 s of project time instead of 2.5 s, so the notes fall on different samples. With 48000 passed as the rate, both renders cover the same 2.5 s. A call such as offlineRender(220500) still sets 44100.

The test should pin down three separate things: the length, the rate stored in the header and the samples themselves. The length alone does not reveal a wrong header, and players would then play correct samples at the wrong pitch. In the canonical 44-byte header the rate is the four-byte value at offset 24, so I read it directly and the check does not depend on an installed tool. The samples are compared exactly, because the export should probably perform the same arithmetic as the offline renderer at any valid rate. The size is asserted before the header is read, so a missing or short file cannot cause a read past the end.

@@ -193,12 +193,12 @@
         return static_cast<unsigned int>(static_cast<double>(static_cast<float>(rate)) * (end + tail));
     }
 
-    // The offline render of the project as the export configures it, in the export's chunks.
-    std::vector<float> offlineRender(unsigned int frames) {
+    // The offline render of the project at `rate` as the export configures it, in the export's chunks.
+    std::vector<float> offlineRender(unsigned int frames, int rate = 44100) {
         // These flags and the clear() before rendering have to match the export's setup, or the
         // bit-for-bit comparisons fail.
         ProductAudioRender render(&editor);
-        render.setFreq(44100);
+        render.setFreq(rate);
         render.setNonVocalizableCheck(true);
         render.setSkipNearlyNotes(true);
         render.setSkipOverlappedNotes(true);
@@ -310,6 +310,26 @@
     EXPECT_FALSE(exporter.m_result);
     EXPECT_FALSE(exporter.isBeginEncode());
     EXPECT_EQ(exporter.getEncodeProgress(), 0.0f);
+}
+
+TEST_F(AudioExportTest, WavFollowsTheChosenRateAndTail) {
+    const std::string path = dir.file("song48.wav");
+    AudioExporter exporter(&editor);
+    exporter.m_sampleRate = 48000;
+    exporter.m_tailSeconds = 0.5f;
+    exporter.m_outputPath = path.c_str();
+    exporter.beginRender();
+    WaitUntilFinished(exporter);
+    ASSERT_TRUE(exporter.m_result);
+    const unsigned int frames = expectedFrames(48000, 0.5f);
+    EXPECT_EQ(exporter.getSize(), frames);
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + 8u * frames);
+    // The canonical header holds the sample rate as a little-endian 32-bit value at byte 24.
+    uint32_t headerRate = 0;
+    std::memcpy(&headerRate, bytes.data() + 24, 4);
+    EXPECT_EQ(headerRate, 48000u);
+    EXPECT_TRUE(WavFloats(bytes) == offlineRender(frames, 48000)) << "the file differs from the offline render";
 }
 
 TEST_F(AudioExportTest, Mp3CarriesTheTagAndTheRenderedLevel) {
